The input entries show only the first input method of each user language, so a second keyboard under the same language never appears. Input methods that are text services, such as East Asian editors, show up as a run of raw identifiers. The check mark follows the language tag alone, so it can sit beside a keyboard that is not in use, or be missing when the tag is spelled differently from the system's name. Please list every input method in the existing "tag / layout" form, use registered names where available, and mark the matching keyboard, or the language's entries if none matches.

InputEntries walks the user's language tags, asks for the input methods of each tag, and pushes exactly one string per tag. The list it gets back for a tag is already split at semicolons, but only `first.front()` is used and the remaining parts are discarded. Somebody with two keyboards under one language therefore sees one of them, and the text gives no hint that another exists.

A concrete input shows this. Suppose the tag is en-US and its input methods read "0409:00000409;0409:00010409", the second being a Dvorak variant. The present lines keep 00000409, look up its Layout Text and produce a single entry, probably "en-US / US". If the user is typing on the Dvorak layout, that entry still carries the check mark, because the mark only compares the tag with the name of the current language. The output then points at a keyboard that is not in use.

The second weakness concerns text services. Their listed text has two braced identifiers after the colon instead of a layout number, in the shape "0411:{service}{profile}". The present code strips every brace and looks for a key of that name under Keyboard Layouts. Such a key should not exist, so `shown` stays equal to the stripped text, which is two 36-character identifiers run together. For a Japanese or Chinese user that is the normal case, and it tells a reader nothing.

The names are available, though. Windows keeps a registered text service under SOFTWARE\Microsoft\CTF\TIP, with a LanguageProfile subkey per language and a further subkey per profile, whose Description value holds a plain name. Finding it takes all three pieces of the listed text: the language before the colon and both identifiers with their braces intact. This is why I want to parse the text into a small structure first, instead of flattening it to one string as the code does now.

The parsed structure keeps the old flattened text as well. `Identifier` is the part after the colon without braces, which is the same value the present code computes. For a keyboard it is the registry key name, and for either kind it is what gets shown when the registry has no name. A service that is not registered where I look for it thus reads as it does today, and no entry is lost to a failed lookup.

The check mark needs two changes. First, the language comparison goes through LCIDToLocaleName and a string compare with the tag. A tag such as zh-Hans-CN does not equal zh-CN, which is the name Windows gives for identifier 0804, so that language is never marked at present. Each method already states its own language identifier, and comparing that number with the low word of the keyboard layout handle avoids the spelling question. The tag comparison remains for a method text without a usable identifier and for a tag with no methods at all.

Second, with several entries per language, the mark has to separate keyboards. The high word of the layout handle is tempting, but for a variant layout it holds a special layout number and not the registry key name. GetKeyboardLayoutNameW returns that key name directly for the calling thread, the same thread that `GetKeyboardLayout(0)` describes. It can be compared with `Identifier` without further translation.

With the new lines, the en-US example gives two entries. When the current layout name is 00010409, the first one has no mark and the second starts with the check mark, followed by en-US, the slash and the registered layout text. When the current name is 00000409, the mark moves to the first entry. For a language with a single keyboard and a tag spelled like the system's name, the text comes out as before.

If the language matches but none of its keyboards has the current layout name, I mark all entries of that language. This is the usual situation for a language that has only text services, because a service never matches a layout name here. Picking the first one would look precise without any basis, whereas marking the whole language says what is actually known. A list with one service, the common Japanese set-up, still shows a single marked entry.

One ambiguity remains. If a language has both a plain keyboard and a text service, and the service is active, Windows probably still reports the plain layout's name, and the mark then goes to the keyboard. Resolving that would mean asking the text services framework through COM for the active profile, which brings in apartment requirements that this function does not have now. I do not think a diagnostic line justifies that.

I considered keeping one entry per language and joining the method names with commas. That would make the part after the slash a list, and the mark could no longer point at one of its members. The header describes each entry as "✔ tag / layout", and one entry per method keeps that form exactly. AppSysInfo.cpp consumes the result of InputEntries, and since it already receives a vector of any length, a few more strings should suit it, though how it lays them out is worth a look.

A tag whose query fails, or whose list is empty, must not disappear. Today it yields the tag, a slash and nothing after it. I keep that by putting one default `InputMethod` into an empty list: its `Identifier` is empty, so no registry read happens, and its `Language` is 0, so the mark falls back to the tag comparison. The special case then needs no second formatting path.

Splitting at semicolons moves from a lambda in the function to a helper, and the parsing, naming and marking become helpers too, so that the function itself reads as tags, then methods, then entries. The registry read keeps its 256-character buffer and its REG_SZ filter, so layout texts are read under the same conditions as now. The comments that speak of one entry per language and of the first input method become false and have to change along with the code.

The helpers live in the anonymous namespace, so a test can only go through InputEntries, whose result depends on the user's language settings. On a system with known settings, a test should pin down that two keyboards under one tag give two entries in listed order, that only the entry matching the current layout name is marked, and that a registered text service shows its Description. It should also pin down that a tag without methods still ends in the slash and a blank.

@@ -2,7 +2,8 @@
  * Gathers system facts from Win32, DXGI, Direct2D and the registry and turns them into plain
  * values and UTF-8 text. Entry points a system may lack go through Find, and a missing one leads
  * to none, a fallback or a shorter answer instead of preventing the program from loading.
- * VersionBlock, StringValue and Version4 serve the file-version queries together. The public
+ * VersionBlock, StringValue and Version4 serve the file-version queries together; SplitList,
+ * ParseInputMethod, InputMethodName, ReadCurrentInput and ActiveMethods serve InputEntries. The public
  * functions need no set-up and no order of calls; CultureName and Now both depend on the culture
  * that ProcessCulture reports.
  */
@@ -16,6 +17,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include "Ostrel.Peekora.WinUI/Ui/Win32Window.h"
@@ -45,6 +47,23 @@
 {
     HWND hwnd = reinterpret_cast<HWND>(window);
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Cuts at semicolons and drops empty parts: "en-US;;de-DE" gives two parts, and an empty text
+// gives none.
+std::vector<std::wstring> SplitList(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L';', start);
+        std::wstring part = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (!part.empty())
+            parts.push_back(part);
+        if (end == std::wstring::npos)
+            return parts;
+        start = end + 1;
+    }
 }
 
 std::string Version4(DWORD ms, DWORD ls)
@@ -95,6 +114,107 @@
             return Utf8(std::wstring(value, wcsnlen(value, chars)));
     }
     return {};
+}
+// One input method of a user language: a keyboard layout or a text service.
+struct InputMethod {
+    DWORD Language = 0;      // 0 where the listed text names no language
+    std::wstring Identifier; // without braces; for a keyboard, the name of its registry key
+    std::wstring Service;    // with braces; Service and Profile are empty for a keyboard
+    std::wstring Profile;
+};
+
+// Takes apart "0409:00000409" (a keyboard) or "0411:{service}{profile}" (a text service).
+InputMethod ParseInputMethod(const std::wstring& text)
+{
+    InputMethod method;
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos)
+        method.Language = wcstoul(text.substr(0, colon).c_str(), nullptr, 16);
+    method.Identifier = colon == std::wstring::npos ? text : text.substr(colon + 1);
+    std::wstring& id = method.Identifier;
+    const size_t middle = id.find(L"}{");
+    // The registry names the keys of a text service with the braces, so both parts keep them.
+    if (middle != std::wstring::npos && id.front() == L'{' && id.back() == L'}') {
+        method.Service = id.substr(0, middle + 1);
+        method.Profile = id.substr(middle + 1);
+    }
+    id.erase(std::remove(id.begin(), id.end(), L'{'), id.end());
+    id.erase(std::remove(id.begin(), id.end(), L'}'), id.end());
+    return method;
+}
+
+// Reads a text below HKEY_LOCAL_MACHINE; an absent value or one of another type gives none.
+std::optional<std::wstring> MachineText(const std::wstring& key, const wchar_t* name)
+{
+    wchar_t text[256];
+    // RegGetValueW expects bytes here, not characters.
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The registry's readable name of the input method, or its identifier where there is none.
+std::wstring InputMethodName(const InputMethod& method)
+{
+    if (method.Identifier.empty())
+        return {};
+    std::optional<std::wstring> name;
+    if (method.Profile.empty()) {
+        name = MachineText(L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\" + method.Identifier, L"Layout Text");
+    } else {
+        // The key of the language has eight hex digits: 0411 becomes 0x00000411.
+        wchar_t language[16];
+        swprintf(language, 16, L"0x%08lx", method.Language);
+        name = MachineText(L"SOFTWARE\\Microsoft\\CTF\\TIP\\" + method.Service + L"\\LanguageProfile\\" + language +
+                               L"\\" + method.Profile,
+                           L"Description");
+    }
+    return name.value_or(method.Identifier);
+}
+
+// The keyboard layout of the calling thread.
+struct CurrentInput {
+    DWORD Language = 0;
+    std::wstring Tag;    // the name of the language, such as en-US
+    std::wstring Layout; // the name of the layout's registry key
+};
+
+CurrentInput ReadCurrentInput()
+{
+    CurrentInput current;
+    // The low word of the keyboard layout handle is the language identifier; turned into a name
+    // such as en-US, it can be compared with the tags.
+    current.Language = LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)));
+    wchar_t tag[LOCALE_NAME_MAX_LENGTH] = L"";
+    LCIDToLocaleName(MAKELCID(current.Language, SORT_DEFAULT), tag, LOCALE_NAME_MAX_LENGTH, 0);
+    current.Tag = tag;
+    // The high word does not give the key name of a variant layout, so the system is asked for it.
+    wchar_t layout[KL_NAMELENGTH] = L"";
+    if (GetKeyboardLayoutNameW(layout))
+        current.Layout = layout;
+    return current;
+}
+
+// Tells for each input method of the tag whether it gets the mark. The keyboard with the current
+// layout gets it alone; if the language is current but no keyboard matches, as with text services,
+// all methods of the language get it.
+std::vector<bool> ActiveMethods(const std::wstring& tag, const std::vector<InputMethod>& methods,
+                                const CurrentInput& current)
+{
+    std::vector<bool> byLanguage, byLayout;
+    bool matched = false;
+    for (const auto& method : methods) {
+        // The identifier is preferred, as a tag such as zh-Hans-CN differs from the name zh-CN.
+        const bool language = method.Language != 0 ? method.Language == current.Language
+                                                   : _wcsicmp(tag.c_str(), current.Tag.c_str()) == 0;
+        const bool layout = language && method.Profile.empty() &&
+                            _wcsicmp(method.Identifier.c_str(), current.Layout.c_str()) == 0;
+        byLanguage.push_back(language);
+        byLayout.push_back(layout);
+        matched = matched || layout;
+    }
+    return matched ? byLayout : byLanguage;
 }
 } // namespace
 
@@ -330,9 +450,9 @@
     return std::make_pair(format(local), format(utc));
 }
 
-// Builds one entry per user language: the list of tags comes first, then the first input method of
-// each tag, then the registry's readable name for that layout. A failure on a single tag shortens
-// its entry without dropping it.
+// Builds one entry per input method of each user language: the list of tags comes first, then the
+// input methods of each tag, then the registry's readable name for each method. A tag whose
+// methods cannot be read keeps one shorter entry.
 std::optional<std::vector<std::string>> InputEntries()
 {
     // The language lists live in bcp47langs.dll (absent under Wine) and come as HSTRINGs.
@@ -357,63 +477,30 @@
         release(h);
         return value;
     };
-    // Cuts at semicolons and drops empty parts: "en-US;;de-DE" gives two tags, and an empty text
-    // gives none.
-    auto split = [](const std::wstring& text) {
-        std::vector<std::wstring> parts;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = text.find(L';', start);
-            std::wstring part = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            if (!part.empty())
-                parts.push_back(part);
-            if (end == std::wstring::npos)
-                return parts;
-            start = end + 1;
-        }
-    };
     HString list = nullptr;
     if (FAILED(languages(L';', &list)))
         return std::nullopt;
-    wchar_t current[LOCALE_NAME_MAX_LENGTH] = L"";
-    // The low word of the keyboard layout handle is the language identifier; turned into a name
-    // such as en-US, it can be compared with the tags.
-    LCIDToLocaleName(MAKELCID(LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0))), SORT_DEFAULT), current,
-                     LOCALE_NAME_MAX_LENGTH, 0);
+    const CurrentInput current = ReadCurrentInput();
     std::vector<std::string> entries;
-    for (const auto& tag : split(take(list))) {
-        std::wstring layout;
+    for (const auto& tag : SplitList(take(list))) {
+        std::vector<InputMethod> found;
         HString inputs = nullptr;
         // A missing first function counts as a failure, so the fallback name is tried in both
         // cases.
         HRESULT hr = methods ? methods(tag.c_str(), L';', &inputs) : E_NOTIMPL;
         if (FAILED(hr) && fallbackMethods)
             hr = fallbackMethods(tag.c_str(), L';', &inputs);
-        if (SUCCEEDED(hr)) {
-            auto first = split(take(inputs));
-            if (!first.empty()) {
-                std::wstring method = first.front();
-                // Braces are removed and only the part after the colon is kept: "0409:00000409"
-                // gives 00000409, which is the form of the registry key's name.
-                method.erase(std::remove(method.begin(), method.end(), L'{'), method.end());
-                method.erase(std::remove(method.begin(), method.end(), L'}'), method.end());
-                const size_t colon = method.find(L':');
-                layout = colon == std::wstring::npos ? method : method.substr(colon + 1);
-            }
-        }
-        // The identifier itself is shown unless the registry supplies a layout text.
-        std::wstring shown = layout;
-        wchar_t text[256];
-        // RegGetValueW expects bytes here, not characters.
-        DWORD size = sizeof(text);
-        if (!layout.empty() &&
-            RegGetValueW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\" + layout).c_str(),
-                         L"Layout Text", RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS)
-            shown = text;
-        const bool active = _wcsicmp(tag.c_str(), current) == 0;
-        // The escaped bytes are the UTF-8 form of the check mark, which marks the language of the
-        // current keyboard layout. With no input method found, nothing follows the slash.
-        entries.push_back((active ? std::string("\xE2\x9C\x94 ") : std::string()) + Utf8(tag) + " / " + Utf8(shown));
+        if (SUCCEEDED(hr))
+            for (const auto& text : SplitList(take(inputs)))
+                found.push_back(ParseInputMethod(text));
+        // With no input method found, an empty one keeps the tag, and nothing follows the slash.
+        if (found.empty())
+            found.emplace_back();
+        const std::vector<bool> active = ActiveMethods(tag, found, current);
+        // The escaped bytes are the UTF-8 form of the check mark, which marks the current input.
+        for (size_t i = 0; i < found.size(); ++i)
+            entries.push_back((active[i] ? std::string("\xE2\x9C\x94 ") : std::string()) + Utf8(tag) + " / " +
+                              Utf8(InputMethodName(found[i])));
     }
     return entries;
 }
